When MuPDF cannot register its document handlers, both the main context and an independent one are handed out as if nothing had happened. The fault then surfaces later, probably as a document that will not open, and MuPDF's reason is lost. Such a failure should be reported at once as a std::runtime_error carrying that reason, without leaking the context, and a later request for the main context should get a fresh attempt. Failures to create or clone a context should also say why, including when an independent context is cloned. The existing opening words of the messages should stay.

The weak spot is registration of the document handlers. Both main() and independent() wrap fz_register_document_handlers in fz_try and follow it with an empty fz_catch, so a failure there leaves no trace. The caller receives a PdfContext that looks healthy but knows only the handlers that were registered before the failure, possibly none. Whoever next opens a document under it probably gets a complaint about the document, although the document is fine.

The main context makes this worse, because it is held in a function-local static. Once the initialiser returns a pointer, every later call to main() returns the same object, so one short memory shortage during start-up leaves the process with a crippled engine until it exits. If the initialiser throws instead, C++ treats the static as uninitialised and runs the initialiser again on the next call. Throwing therefore reports the fault and also allows recovery, with no extra retry code.

There is a smaller ordering problem beside it. The two callbacks that keep MuPDF's output off stderr are set after registration, so a warning raised during registration still goes to stderr, against the intention stated in the comment. If registration can now fail visibly, the callbacks should be in place first. The reason then travels in the exception, and MuPDF's own output stays quiet while the broken context is dropped.

I put creation, silencing and registration into one function in the anonymous namespace, createContext, which takes the locks, the store size and the opening sentence of the error. The two present sequences differ only in those three things. Writing the same catch block twice would work, but the order of copying the message, dropping the context and throwing is easy to get wrong, so I want it in one place. The alternative of keeping the context and recording a "damaged" state would need a new member and checks at the callers, and it would still hand out something unusable.

Inside the catch block the order matters. fz_caught_message returns text that belongs to the context, so I copy it into a std::string before fz_drop_context releases that context. Only then do I throw std::runtime_error. Throwing a C++ exception from the fz_catch body is safe, since MuPDF has already popped its exception frame by the time the body runs. No C++ object with a destructor is constructed inside the fz_try body, so the longjmp skips no cleanup.

Take a registration failure in main() for which MuPDF's message is "out of memory". Under the present lines nothing is thrown, main() returns a context, and the message is discarded. Under the new lines the caller gets "Could not start the PDF engine. The document handlers failed to register: out of memory", the context is dropped, and the next call to main() starts again. For independent() the same failure begins with "Could not start a PDF engine of its own." and ends the same way.

A null result from fz_new_context needs different treatment, because there is no context to ask for a message. MuPDF returns null when it cannot allocate, or when the library's version does not match the header the program was built against. The second case is a packaging mistake that "Could not start the PDF engine." does not even hint at. I name both causes and add FZ_VERSION, the version the program expects, so that whoever reads the message can compare it with the installed library.

Cloning has a similar ambiguity. MuPDF requires lock functions on any context that is to be cloned, and independent() passes none. Calling clone() on an independent context therefore fails every time, yet today it gives the same "Could not clone the PDF engine's context." as a passing memory shortage. One of these is a programming mistake and the other is a condition of the machine. The most likely way into the mistake is withContext(): while it has an independent context installed, current().clone() clones that context.

To tell the two apart I look at m_ctx->locks.lock after fz_clone_context has returned null, and compare it with lockFn. The main context has that function and its clones inherit it, whereas an independent context has MuPDF's default. Checking before the call would also work, but it would put a second rule in front of MuPDF's own. Checking afterwards leaves a successful clone exactly as it is and only chooses the wording. The locks field is declared in MuPDF's header, though as an implementation detail, so a library upgrade should include a look at this line.

For callers the successful paths keep their results: the same store sizes, the same locks and the same ownership. TileRenderer and the overlay and snapping code clone the main context, which has locks, so the new clone wording for independent contexts does not concern them. SheetSidebarModel asks for an independent engine and may now see an exception for a registration failure. It could already see the same type when creation failed, so this adds no new exception type, but it is worth checking that its handling covers the call. The existing sentences remain the start of each message.

A test can pin down the clone case without provoking a memory shortage: create an independent context with a small store, call clone() on it, and expect a std::runtime_error whose text mentions the missing locks. Beside it, main().clone() should still succeed, and a document should still open under an independent context. The registration failure is harder to reach, because fz_new_context gets a null allocator and offers no place to inject a fault. I would leave that path to review rather than add a hook only for testing.

@@ -3,7 +3,9 @@
  * Independent contexts have their own store and no locks. current() picks, in this order: the
  * context that withContext installed for this thread, the main context on the thread that first
  * made it, or a thread-local clone of the main context. withContext installs a context for one
- * callable and restores the previous one even if the callable throws.
+ * callable and restores the previous one even if the callable throws. A context that cannot be
+ * made, set up or cloned is reported as a std::runtime_error that gives the reason; a half-made
+ * one is dropped, never handed out.
  */
 #include "PdfContext.h"
 
@@ -11,6 +13,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +27,32 @@
 
 fz_locks_context g_lockContext = {nullptr, lockFn, unlockFn};
 
+void discardMessage(void*, const char*) {}
+
+// Makes a context that can open documents. Throws a std::runtime_error that starts with failure
+// and goes on with the reason; no context is left behind then.
+fz_context* createContext(const fz_locks_context* locks, std::size_t storeBytes,
+                          const std::string& failure)
+{
+    fz_context* ctx = fz_new_context(nullptr, locks, storeBytes);
+    if (!ctx)
+        throw std::runtime_error(failure + " MuPDF made no context: memory ran out, or the "
+                                           "library is not version " FZ_VERSION ".");
+    // MuPDF prints warnings about repaired files to stderr; the layer reports errors itself.
+    // Set first, so that registering the handlers is quiet too.
+    fz_set_warning_callback(ctx, discardMessage, nullptr);
+    fz_set_error_callback(ctx, discardMessage, nullptr);
+    fz_try(ctx) { fz_register_document_handlers(ctx); }
+    fz_catch(ctx)
+    {
+        // The message belongs to the context, so it is copied before the context goes.
+        const std::string reason = fz_caught_message(ctx);
+        fz_drop_context(ctx);
+        throw std::runtime_error(failure + " The document handlers failed to register: " + reason);
+    }
+    return ctx;
+}
+
 std::thread::id g_mainThread;
 
 // The context withContext() set for this thread, if any.
@@ -34,16 +63,9 @@
 PdfContext& PdfContext::main()
 {
     static PdfContext* instance = [] {
-        fz_context* ctx = fz_new_context(nullptr, &g_lockContext, FZ_STORE_DEFAULT);
-        if (!ctx)
-            throw std::runtime_error("Could not start the PDF engine.");
-        // A failure to register the document handlers is ignored, and the context is still
-        // returned.
-        fz_try(ctx) { fz_register_document_handlers(ctx); }
-        fz_catch(ctx) {}
-        // MuPDF prints warnings about repaired files to stderr; the layer reports errors itself.
-        fz_set_warning_callback(ctx, [](void*, const char*) {}, nullptr);
-        fz_set_error_callback(ctx, [](void*, const char*) {}, nullptr);
+        // If this throws, instance stays uninitialised and the next call to main() tries again.
+        fz_context* ctx = createContext(&g_lockContext, FZ_STORE_DEFAULT,
+                                        "Could not start the PDF engine.");
         // The thread recorded here is whichever thread first calls main() or independent(), not
         // necessarily the program's first thread.
         g_mainThread = std::this_thread::get_id();
@@ -67,8 +89,13 @@
 std::unique_ptr<PdfContext> PdfContext::clone() const
 {
     fz_context* ctx = fz_clone_context(m_ctx);
-    if (!ctx)
-        throw std::runtime_error("Could not clone the PDF engine's context.");
+    if (!ctx) {
+        // MuPDF refuses to clone a context without lock functions, as independent() makes them.
+        if (m_ctx->locks.lock != lockFn)
+            throw std::runtime_error("Could not clone the PDF engine's context. It is an "
+                                     "independent one, which has no locks to share.");
+        throw std::runtime_error("Could not clone the PDF engine's context. Memory ran out.");
+    }
     return std::unique_ptr<PdfContext>(new PdfContext(ctx));
 }
 
@@ -77,14 +104,8 @@
     main(); // the main thread is known before any worker asks
     // Passes no lock functions and uses its own store of storeBytes, so it shares nothing with the
     // main context.
-    fz_context* ctx = fz_new_context(nullptr, nullptr, storeBytes);
-    if (!ctx)
-        throw std::runtime_error("Could not start a PDF engine of its own.");
-    fz_try(ctx) { fz_register_document_handlers(ctx); }
-    fz_catch(ctx) {}
-    // As the main context: MuPDF's warnings stay off stderr.
-    fz_set_warning_callback(ctx, [](void*, const char*) {}, nullptr);
-    fz_set_error_callback(ctx, [](void*, const char*) {}, nullptr);
+    fz_context* ctx = createContext(nullptr, storeBytes,
+                                    "Could not start a PDF engine of its own.");
     return std::unique_ptr<PdfContext>(new PdfContext(ctx));
 }
 
